The opening comment of the pool tests promises that each test leaves every buffer free again, but this is left to each test body. A leaked buffer can therefore surface as a failure in a later test. Every test should be checked for a full set of free buffers both before and after it runs.

Please also cover some pool behaviour that the headers promise:
- `sb_alloc(true)` taking the last buffer, and an empty pool
- a popped buffer moving to another queue
- `s_deliver` on a channel that is not open
- a payload pointer from outside the pool

The pool is process-wide state, and the comment at the top says that each test leaves every buffer free again. Today that rule is a convention. `LastBufferIsKeptForTheUser` opens with an `ASSERT_EQ` on `sb_free_count()`, but `QueuesKeepOrderAndDrainReleases` goes straight to `sb_alloc(false)`, and `SessionEdgeCases` starts with `s_freebuf(nullptr)`. Neither of those two first asks whether the pool it inherits is complete.

The cost appears when a test leaks. Suppose a test ends while it still holds one buffer and has no final count of its own. `sb_free_count()` is then 31 instead of 32. With the present lines, that test passes, and a later test that compares the count with `SB_POOL_SIZE` fails, although its own code is correct. With the check around every test, the leaking test fails at its own end with 31 against 32, and the next one stops before its body runs.

Googletest already has the right tool for this, which is a fixture. I define a class `PoolTest` whose `SetUp` asserts the full count and whose `TearDown` expects it. Repeating the two checks by hand in each body would also work, but it keeps the convention that causes the problem, because the next new test could forget it. The fixture keeps the suite name, so the existing tests are still called `PoolTest.*` and any filter on those names still matches.

Googletest requires all tests of one suite to use the same fixture class, so every `TEST(PoolTest, ...)` has to become `TEST_F`. For the death tests I make `PoolDeathTest` an alias of `PoolTest`, which is the usual googletest idiom and keeps the suite name that makes death tests run first. The threadsafe style starts a fresh copy of the program for each death statement, so `SetUp` runs there against a pool that should be untouched. The parent process never executes the death statement, so its own count is not affected.

`SetUp` uses `ASSERT_EQ` and `TearDown` uses `EXPECT_EQ`. A fatal failure in `SetUp` makes googletest skip the body, which is what I want when the pool is already short, because index expectations would then fail for confusing reasons. I do not try to repair the pool after a leak. The fixture does not know which buffers are still held, and freeing one that is already free ends the process. I also leave the counts inside the bodies alone, since they show at which step a buffer went missing.

The allocation rule in `cm_sbuf.h` has two sides. `sb_alloc(false)` must refuse the only free buffer, and `sb_alloc(true)` may take it. The header also says that there is no result when the pool is empty. I want a test that takes all 32 buffers with `sb_alloc(true)`, checks that they come in index order, and checks that both forms then return `nullptr`. In the same loop I can check that `sb_from_payload(b->payload)` gives back `b`, which covers the mapping for every buffer of the pool.

It is also worth pinning down that the reserve is a matter of how many buffers are free, not of a fixed index. From the empty pool, the test frees index 7, and `sb_alloc(false)` must still return `nullptr` because only one buffer is free. It then frees index 4, so two are free, and `sb_alloc(false)` must return the buffer with index 4, the lower one. After that only index 7 is left, so `sb_alloc(false)` refuses again and `sb_alloc(true)` returns it. An allocator that simply protected index 31 would fail this sequence.

For the queues, the missing case is a buffer that travels from one queue to another. A `SessionBuffer` carries its own `link`, so a buffer at the head of a queue points at its successor. If that pointer survived both `sb_pop` and the next `sb_append`, the successor would appear in the second queue too. With `a` and `b` in the first queue, the test pops `a`, appends it to the second queue and pops it there. The second queue must then be empty, and the first must still yield `b`. I free both buffers directly at the end, so the fixture's closing count also confirms that neither was lost.

`cm_s.h` says that `s_deliver` puts a buffer on the channel's receive queue when the serial session layer has the channel open, and otherwise releases it. The release branch needs no device, so it suits this test program. `SessionEdgeCases` already checks that a failing `s_recv` leaves `got` null and `length` 0, and the delivery case fits directly after it. I use channel 5 again, on which that receive has just failed, fill in `channel` and `length` as a received message would have them, and expect an empty `s_queue(5)` and a full pool. The queue check separates a buffer that was wrongly queued from one that was simply lost. The branch for an open channel needs a serial link, so it does not belong here.

The last addition is a death test for `sb_from_payload`. The header states that a pointer that is no pool payload fails the check, so I pass a local array of `SB_PAYLOAD_SIZE` bytes. I match only the text "Assertion Failure", as the existing `s_send` cases do, because the source position is not the point of this case. I leave out a pointer into the middle of a real payload, since an array that lies wholly outside the pool is the plainest breach of that rule.

These expectations rest on what the two headers declare, and I have to keep them there. The implementations probably share one assertion routine, but I rely on that only for the message text, which is already expected for neighbouring failures. No library code needs to change, and the new tests call only functions that the included headers declare.

Finally, the opening comment has to follow. It should say that the fixture checks the pool before and after each test, and its list of fatal mistakes should include the payload pointer from outside the pool. Otherwise a reader would still take the free pool for a mere convention.

@@ -2,8 +2,9 @@
  * Tests the shared session buffer pool. sb_alloc and sb_free hand out and return SessionBuffers by
  * index, s_allocbuf and s_freebuf do the same through payload pointers, and SbQueue keeps buffers
  * in first-in, first-out order. The pool is process-wide state, so each test leaves every buffer
- * free again. Death tests check that a double free, or a bad channel or length passed to s_send,
- * ends the process with an assertion message.
+ * free again, and the PoolTest fixture checks this before and after each test. Death tests check
+ * that a double free, a payload pointer from outside the pool, or a bad channel or length passed
+ * to s_send, ends the process with an assertion message.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +17,16 @@
 
 namespace {
 
-TEST(PoolTest, LastBufferIsKeptForTheUser) {
+// Checks that every buffer is free before a test starts and again after it ends.
+class PoolTest : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_EQ(sb_free_count(), SB_POOL_SIZE); }
+    void TearDown() override { EXPECT_EQ(sb_free_count(), SB_POOL_SIZE); }
+};
+
+using PoolDeathTest = PoolTest;
+
+TEST_F(PoolTest, LastBufferIsKeptForTheUser) {
     ASSERT_EQ(sb_free_count(), SB_POOL_SIZE);
     std::vector<SessionBuffer*> taken;
     // Takes all but one buffer with sb_alloc(false).
@@ -50,7 +60,32 @@
     EXPECT_EQ(sb_free_count(), SB_POOL_SIZE);
 }
 
-TEST(PoolTest, QueuesKeepOrderAndDrainReleases) {
+TEST_F(PoolTest, LastBufferIsTakenOnlyOnRequest) {
+    std::vector<SessionBuffer*> taken;
+    for (size_t i = 0; i < SB_POOL_SIZE; ++i) {
+        SessionBuffer* b = sb_alloc(true);
+        ASSERT_NE(b, nullptr);
+        EXPECT_EQ(b->index, i);
+        EXPECT_EQ(sb_from_payload(b->payload), b);
+        taken.push_back(b);
+    }
+    // The pool is empty, so neither form finds a buffer.
+    EXPECT_EQ(sb_free_count(), 0u);
+    EXPECT_EQ(sb_alloc(true), nullptr);
+    EXPECT_EQ(sb_alloc(false), nullptr);
+    // The buffer held back is the only free one, whatever its index.
+    sb_free(taken[7]);
+    EXPECT_EQ(sb_alloc(false), nullptr);
+    sb_free(taken[4]);
+    EXPECT_EQ(sb_alloc(false), taken[4]);
+    EXPECT_EQ(sb_alloc(false), nullptr);
+    EXPECT_EQ(sb_alloc(true), taken[7]);
+    for (SessionBuffer* b : taken) {
+        sb_free(b);
+    }
+}
+
+TEST_F(PoolTest, QueuesKeepOrderAndDrainReleases) {
     SbQueue q;
     SessionBuffer* a = sb_alloc(false);
     SessionBuffer* b = sb_alloc(false);
@@ -70,7 +105,25 @@
     EXPECT_EQ(sb_free_count(), SB_POOL_SIZE);
 }
 
-TEST(PoolTest, SessionEdgeCases) {
+TEST_F(PoolTest, PoppedBufferMovesAloneToAnotherQueue) {
+    SbQueue from;
+    SbQueue to;
+    SessionBuffer* a = sb_alloc(false);
+    SessionBuffer* b = sb_alloc(false);
+    sb_append(&from, a);
+    sb_append(&from, b);
+    // b followed a in the first queue and must stay behind there.
+    ASSERT_EQ(sb_pop(&from), a);
+    sb_append(&to, a);
+    EXPECT_EQ(sb_pop(&to), a);
+    EXPECT_TRUE(sb_empty(&to));
+    EXPECT_EQ(sb_pop(&from), b);
+    EXPECT_TRUE(sb_empty(&from));
+    sb_free(a);
+    sb_free(b);
+}
+
+TEST_F(PoolTest, SessionEdgeCases) {
     // Freeing a null payload is accepted and does nothing to the count.
     EXPECT_EQ(s_freebuf(nullptr), CM_OK);
     void* payload = nullptr;
@@ -85,9 +138,17 @@
     EXPECT_EQ(got, nullptr);
     EXPECT_EQ(length, 0u);
     EXPECT_EQ(sb_free_count(), SB_POOL_SIZE);
+    // A buffer delivered to a channel that is not open is released, not queued.
+    SessionBuffer* stray = sb_alloc(true);
+    ASSERT_NE(stray, nullptr);
+    stray->channel = 5;
+    stray->length = 1;
+    s_deliver(5, stray);
+    EXPECT_TRUE(sb_empty(s_queue(5)));
+    EXPECT_EQ(sb_free_count(), SB_POOL_SIZE);
 }
 
-TEST(PoolDeathTest, BrokenInvariantsEndTheProcess) {
+TEST_F(PoolDeathTest, BrokenInvariantsEndTheProcess) {
     // The threadsafe style runs each death statement in a freshly started copy of the test
     // program.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
@@ -98,6 +159,13 @@
             sb_free(b);
         },
         "Assertion Failure\n.*cm_sbuf.cpp, [0-9]+");
+    // Memory outside the pool is no payload.
+    EXPECT_DEATH(
+        {
+            uint8_t outside[SB_PAYLOAD_SIZE] = {};
+            sb_from_payload(outside);
+        },
+        "Assertion Failure");
     // A channel of 16, and separately a length of 1025, each trip an assertion in s_send.
     EXPECT_DEATH(
         {
